When the density command test stops at a failed assertion, it leaves its state behind in the shared main window: script mode may stay on, the tube surface may stay in its resource and the data set may stay open, so later tests can fail for no reason of their own. Its failures also say too little. A failed phantom generation, an unexpected dialog or a missing graph gives only a bare value. The test should clean up however it ends, name the file or command involved when such a step fails, and never accept a graph left by an earlier run.

The test works on global state: `main_frame`, the resource table and the open data set. It switches `RES_IN_SCRIPT` on, opens the phantom, puts its own surface into `RES_SURFACE[3]` and then checks the outcome. The statements that undo this stand at the very end of the test body. A failing `ASSERT_` macro returns from the body at once, so every assertion before that point skips the whole cleanup.

Two concrete failures show the effect. Suppose the phantom opens with 6 frames. `ASSERT_GT(rt.RES_BUF_FRAMES->read(), 6)` fails and the test returns with `RES_IN_SCRIPT` still true and the data set still open. Now suppose everything runs but `img.LoadFile` returns false. Then `RES_SURFACE[3]` keeps the tube mesh and `RES_THICKNESS_SURF` stays at 3, again with the data open. Whichever window test runs next in the same process starts from that, and its failure would probably point at the wrong code.

I want the cleanup tied to scope and not to reaching the last statement. A small struct, `session_cleanup`, does this in its destructor, which runs on a normal end, after a failed assertion and during unwinding from an exception. Turning the assertions into `EXPECT_` would not be enough. The later steps need the earlier ones: without an opened phantom there are no frame positions to lay the tube mesh on. A gtest fixture with `TearDown` would also work, but it would change the test's declaration for a single case, and the surface pointer would have to become a member anyway.

The order inside the destructor matters, and I keep the order of the present cleanup. The surface resource is set to null and `RES_THICKNESS_SURF` to -1, both are flushed, and only then is the surface deleted, so that no change procedure meets a dangling pointer. After that, script mode goes on, the data set is closed and script mode goes off again. In the first example the surface member is still null, so the surface part is skipped, the data set is closed and `RES_IN_SCRIPT` ends false. In the second example `RES_SURFACE[3]` ends null and `RES_THICKNESS_SURF` ends at -1.

The close command is sent only when `RES_BUF_FRAMES` is above 0. If opening the phantom fails outright, there may be nothing to close, and I do not want the cleanup to provoke a complaint of its own. On a passing run the frame count is above 6, so the close happens as it does today.

One detail is easy to miss. Today the file is closed while `answers` is still alive and answers any dialog with `wxID_NO`. Locals are destroyed in reverse order, so `answers` goes before a cleanup object declared ahead of the file opening. The destructor therefore installs its own `dialog_answers` with the same answer. Without it, a close that asks something could wait for a user who is not there. The hook saves and restores the previous one, so the two uses follow each other cleanly.

The cleanup object learns about the surface only after `RES_SURFACE[3]` has taken it. If it were told earlier and `tube_mesh` threw, the destructor would overwrite the old surface's resource with null although the old surface had not been deleted yet. Telling it right after the write keeps ownership and resource in step.

The messages are the other half. A failed generator run currently reports a nonzero status from `std::system` and the expression, but not the command that ran. Streaming `cmd` gives a line that can be pasted into a shell, and a check that the phantom exists separates a generator that wrote nothing from an open command that failed. The dialog check would say only that `empty()` was false; now it gives the number of dialogs. I leave their texts out, because I would first have to check how `dialog_request_t` holds them.

For the graph, a false `LoadFile` does not tell a missing file from a broken one. I check existence first and list what the folder holds, which exposes a graph written under a different name. If the file is there but does not load, the message gives its size. The expected path is also removed before the program runs, since otherwise a graph from an earlier run in the same folder could satisfy the check. The size checks become assertions because the pixel loop reads up to x = 769 and y = 349, which makes no sense on a smaller image. Stopping there is harmless now that the cleanup no longer depends on reaching the end. For the same reason the notebook's selection is checked before it is cast to `size_t`, where -1 would become a huge index.

The tolerance on the density, the 800 x 400 size, the page title and the count of red columns all keep their values, so a run that passes now should still pass. The new failure paths can be tried by hand, for instance by temporarily expecting a different graph name and looking at the listing and at the state the next test finds.

@@ -30,6 +30,39 @@
   pump_events(2);
 }
 
+// Undoes what the test did to the shared window and resources however the
+// test ends, so that a failed assertion does not spoil the tests after it.
+struct session_cleanup {
+  session_cleanup() = default;
+  session_cleanup(const session_cleanup&) = delete;
+  session_cleanup& operator=(const session_cleanup&) = delete;
+  ~session_cleanup() {
+    dialog_answers answers(wxID_NO);
+    resource_table_t& rt = *resource_table;
+    if (surface) {
+      rt.RES_SURFACE[3]->write(nullptr);
+      rt.RES_THICKNESS_SURF->write(-1);
+      base_res_t::make_pending_writes_happen();
+      delete surface;
+    }
+    // Leave no data set behind.
+    rt.RES_IN_SCRIPT->write(true);
+    if (rt.RES_BUF_FRAMES->read() > 0) command(ID_FILE_CLOSE);
+    rt.RES_IN_SCRIPT->write(false);
+    base_res_t::make_pending_writes_happen();
+  }
+
+  surface_interp* surface = nullptr;  // the test's own, once RES_SURFACE[3] holds it
+};
+
+// The names of the files in a folder, for failure messages.
+std::string files_in(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names += " " + entry.path().filename().string();
+  return names.empty() ? " nothing" : names;
+}
+
 TEST(DensityCommandWindow, ScriptWritesTheGraphAndTheDensity) {
   ASSERT_NE(main_frame, nullptr);
   const std::string folder = g_fm_root + "/data/density";
@@ -38,12 +71,17 @@
   const std::string cmd = "/usr/bin/python3 " NV_TEST_DATA "/make_tube_phantom.py " + nii +
                           " --wall-min-mm 0.2 --wall-max-mm 3 --cortex 1600 --inside 200 "
                           "--outside 200 --blur-mm 0.35 >/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "the phantom generator failed: " << cmd;
+  ASSERT_TRUE(std::filesystem::exists(nii)) << "the phantom generator wrote no " << nii;
+  // A graph left by an earlier run must not pass for this one's.
+  const std::string png = folder + "/scan_radius_density.png";
+  std::filesystem::remove(png);
   resource_table_t& rt = *resource_table;
+  session_cleanup cleanup;
   rt.RES_IN_SCRIPT->write(true);
   rt.RES_SCRIPT_FUNC_ARG->write(wxString::FromUTF8(nii));
   command(ID_FILE_OPEN);
-  ASSERT_GT(rt.RES_BUF_FRAMES->read(), 6);
+  ASSERT_GT(rt.RES_BUF_FRAMES->read(), 6) << "too few frames after opening " << nii;
   rt.RES_THICKNESS_TYPE->write(thickness_fwhm);
   thickness_apply_technique(thickness_fwhm);
   rt.RES_THICKNESS_B->write(1e10);
@@ -55,6 +93,7 @@
   mapping_test::tube_mesh(*s, geometry, {1, 3, 4, 6}, 90, rt.RES_XSCALE->read());
   surface_interp* old = rt.RES_SURFACE[3]->read();
   rt.RES_SURFACE[3]->write(s);
+  cleanup.surface = s;
   rt.RES_THICKNESS_SURF->write(3);
   rt.RES_OBJECT->read()[3].name = "radius";
   rt.RES_ASCII_FILENAME->write(wxFileName(folder + "/scan.hm"));
@@ -71,17 +110,23 @@
   rt.RES_IN_SCRIPT->write(false);
   base_res_t::make_pending_writes_happen();
 
-  EXPECT_TRUE(answers.asked.empty());
+  EXPECT_TRUE(answers.asked.empty()) << answers.asked.size() << " dialog(s) came up in a script";
   EXPECT_NEAR(rt.RES_THICKNESS_B->read(), 1600.0, 0.03 * 1600.0);
   EXPECT_EQ(rt.RES_THICKNESS_FWHM->read(), fwhm);
   wxNotebook* tasks = main_frame->task_notebook;
   ASSERT_NE(tasks, nullptr);
-  EXPECT_EQ(tasks->GetPageText(size_t(tasks->GetSelection())), "Thickness");
+  const int page = tasks->GetSelection();
+  ASSERT_NE(page, wxNOT_FOUND) << "no task page is selected";
+  EXPECT_EQ(tasks->GetPageText(size_t(page)), "Thickness");
 
+  ASSERT_TRUE(std::filesystem::exists(png))
+      << "no graph at " << png << "; the folder holds:" << files_in(folder);
   wxImage img;
-  ASSERT_TRUE(img.LoadFile(folder + "/scan_radius_density.png", wxBITMAP_TYPE_PNG));
-  EXPECT_EQ(img.GetWidth(), 800);
-  EXPECT_EQ(img.GetHeight(), 400);
+  ASSERT_TRUE(img.LoadFile(png, wxBITMAP_TYPE_PNG))
+      << png << " does not load as a PNG (" << std::filesystem::file_size(png) << " bytes)";
+  // The search below reads pixels up to near these edges.
+  ASSERT_EQ(img.GetWidth(), 800) << "the height is " << img.GetHeight();
+  ASSERT_EQ(img.GetHeight(), 400);
   // The theoretical curve runs from the background up to the density
   // across the plot area: red pixels in many of its columns.
   int red_columns = 0;
@@ -93,17 +138,7 @@
         break;
       }
     }
-  EXPECT_GT(red_columns, 200);
-
-  rt.RES_SURFACE[3]->write(nullptr);
-  rt.RES_THICKNESS_SURF->write(-1);
-  base_res_t::make_pending_writes_happen();
-  delete s;
-  // Leave no data set behind.
-  rt.RES_IN_SCRIPT->write(true);
-  command(ID_FILE_CLOSE);
-  rt.RES_IN_SCRIPT->write(false);
-  base_res_t::make_pending_writes_happen();
+  EXPECT_GT(red_columns, 200) << "too little of the theoretical curve in " << png;
 }
 
 }  // namespace gui_density_command
